The normalized-difference window can show the normalized-difference series, the experimental series, or both on one chart, but its title bar does not follow that. With both series on the chart, Tab changes the trace that the cursor works on, and the title bar says nothing about the choice. With the experimental series alone, the title bar does not mention it.

When the chart is drawn on a resize, and after Tab, the caption should say which series are valid for the chart and, when both are, which one is selected. With just the normalized difference, or neither series, it should read "Normalized Difference".

Form_Resize decides between three charts: both series, the normalized difference alone, or the experimental series alone. The decision rests on NormDiffValid and ExperimentalValid. The Tab branch of Form_KeyDown calls SelectWindowTrace, which moves the selection held in element 2 of DisplayChannel. Neither place calls SetCaption, so the window has one title for all these situations. That title probably comes from the KineticForm constructor and is "Normalized Difference", the caption that the KineticWindows table gives this window.

This matters most when both series share the chart. The y axis then belongs to the selected trace, because AxisSlot is set from TraceSlot(), so a reader who mistakes the selection also reads the wrong scale. The axis is probably drawn in the trace's colour, but a colour only helps someone who remembers which series has it. A name in the title bar needs no such memory.

Take NormDiffValid and ExperimentalValid both true and DisplayChannel[2] equal to 12. Today a resize draws both curves with AxisSlot 12 and leaves the title as it was, and a Tab that selects slot 13 leaves it as well. With the change, the resize sets "Normalized Difference and Experimental - Normalized Difference selected". After that Tab the caption reads "Normalized Difference and Experimental - Experimental selected".

Now take ExperimentalValid true and NormDiffValid false. Form_Resize draws slot::Experimental on its own, and today the title does not say so. The new caption is "Normalized Difference - Experimental only". I keep the window's own name in front because the experimental series also has a separate kinetic window captioned "Experimental", and two windows with the same title would be worse than the present state. I leave the selected trace out of this caption on purpose: DisplayChannel[2] may still hold 12 while slot 13 is the one drawn.

I considered printing a legend on the chart surface instead. That would need a free strip on a layout that DrawChart owns, it would have to stay clear of the cursor read-out above the plot, and it would have to be repainted on every Tab. SetCaption touches no pixel of the chart, so the not-xor cursor lines stay intact. It is also safe for finding the window, since the chart windows are looked up by their form name and not by their caption.

The series names come from the KineticWindows table through KineticWindowOf, so the title uses the same words as the other kinetic windows and no second copy of those texts appears here. KineticWindowOf returns nullptr for a code outside 11..17, and that case can occur: DisplayChannel is zero-initialized, so the element may still be 0 before anything selects a trace. The name is then empty and the caption stops at "Normalized Difference and Experimental", without a dangling "selected".

Both places build the text with one helper that reads the validity flags, not the Activate menu checks. Those flags are what Form_Resize uses to pick the chart, so a caption written after Tab follows the same rule as one written after a resize. The test for both flags moves into a small function of its own, and the AxisSlot decision uses it too, so the axis and the title cannot come to disagree about when two series count as present. In Form_KeyDown the caption is set after SelectWindowTrace, because before that call DisplayChannel still holds the old selection. In Form_Resize it is set at the end, once the drawing is finished.

Form_Resize returns early when Rect().Open is 0, and the caption is then left alone, just as no chart is drawn. When neither flag is set, the caption falls back to the plain window name, which also clears a longer title left by an earlier resize. Between a resize and the next Tab the title keeps its last text, so a validity flag that changes in that interval shows up at whichever of the two events comes next. I accept that, since the chart that combines the series is composed in Form_Resize as well.

A test should show the window with each combination of the two flags and compare Caption() with the three expected forms. It should send Tab with both indices active and check that the selected name changes along with DisplayChannel[2]. One more case should put 0 in that element and check that the caption has no selection part. It is also worth checking that AxisSlot is still -1 after a resize that draws, since the caption is set right after that assignment.

@@ -6,6 +6,7 @@
 #include "charts/TraceSelection.h"
 #include "files/WindowPositions.h"
 #include "platform/draw/Canvas.h"
+#include "shared/KineticWindows.h"
 #include "windows/FormCharts.h"
 
 namespace tav {
@@ -20,6 +21,34 @@
 bool ExperimentalDefined(const ProgramState& s) {
     return s.NumOfBands != 0 && s.ExpBand1 != 0 && s.ExpBand2 != 0 && s.ExpBand3 != 0 &&
            s.ExpBand4 != 0 && s.Menu.ActivateExperimental;
+}
+
+// Both series belong on the chart; Tab then chooses between them.
+bool BothSeriesValid(const ProgramState& s) { return s.NormDiffValid && s.ExperimentalValid; }
+
+// The name of a series, as its own kinetic window is called; empty for a slot that holds no
+// kinetic series.
+std::string SeriesName(int16_t slotNumber) {
+    const KineticWindowInfo* info = KineticWindowOf(slotNumber);
+    return info != nullptr ? info->caption : "";
+}
+
+// The window's caption: its name, the experimental series when that is valid, and the selected
+// trace while there are two to choose from.
+std::string CaptionText(const ProgramState& s) {
+    const std::string windowName = SeriesName(slot::NormDiff);
+    const std::string experimental = SeriesName(slot::Experimental);
+    if (BothSeriesValid(s)) {
+        std::string text = windowName + " and " + experimental;
+        // No trace may have been selected yet.
+        const std::string selected = SeriesName(s.DisplayChannel[WindowIdx]);
+        if (!selected.empty()) text += " - " + selected + " selected";
+        return text;
+    }
+    // The window's name stays in front: the experimental series has a window of its own too.
+    // The selected trace is left out, as it need not be the series drawn alone.
+    if (s.ExperimentalValid) return windowName + " - " + experimental + " only";
+    return windowName;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
         }
         s.ActiveWindowIdx = WindowIdx;
         SelectWindowTrace(s, Surface(), ReadMainWindows(app), key::Tab, TraceSlot());
+        // Only now does DisplayChannel hold the new selection.
+        SetCaption(CaptionText(s));
     }
     if (s.CursorOn) {
         s.ActiveWindowIdx = WindowIdx;
@@ -59,7 +90,7 @@
 
     // The y axis is the selected trace's only while both series are on the chart; a series
     // drawn alone is labelled with its own scale.
-    const bool both = s.NormDiffValid && s.ExperimentalValid;
+    const bool both = BothSeriesValid(s);
     s.AxisSlot = both ? TraceSlot() : (s.NormDiffValid ? slot::NormDiff : slot::Experimental);
     std::string title = "Time";
     if (s.NormDiffValid) {
@@ -71,6 +102,8 @@
         DrawChart(*this, slot::Experimental, title);
     }
     s.AxisSlot = -1;
+    // The title bar follows the chart; with neither series it is the plain window name.
+    SetCaption(CaptionText(s));
 }
 
 }  // namespace tav
